The feedback block in the menu-bar popover fixes its colours when a message first appears. If the user switches between light and dark while the approval row or an error banner is up, its symbol, rounded backdrop, banner outline and "Resolve Now" button keep the orange of the previous appearance until the message changes. The block should take the orange of the new appearance at once. The same message, layout and button should stay in place, without the block sliding in again. The outdated-helper banner uses a colour that is the same in both appearances, so it should look as it does today.

The block's colour is decided once, while its content is being made. The approval row assigns VelkoraTheme::systemOrange() to tint_ and passes that value to the symbol with setColor. The error banner receives the same call's result as its tint argument and does the same with it. From then on the symbol and tint_ hold a plain QColor that has no link to the theme.

That is a problem because systemOrange() is one of the platform colours, and those follow the appearance in force. A call without an argument reads current(), and the theme expects a view that repaints after apply() to draw in the new appearance. This block does repaint, but it repaints with the stored colour, since the backdrop is painted from tint_ and the symbol from the fixed colour it was given.

Nothing corrects this later. The comment at the top of the file says that follow() acts only when the feedback state differs from the one held, and an appearance switch is not a model signal at all. An error that stays up for an hour therefore keeps the orange it was born with. The message label uses a foreground style, which does follow the appearance, so the text and the symbol beside it can end up in different appearances.

As an example, take an error banner built in dark, and call the platform orange orangeDark in dark and orangeLight in light. Today, after a switch to light, the symbol is still orangeDark, the backdrop is orangeDark at 0.09 and the outline is orangeDark at 0.22. With the new code the same switch gives orangeLight for the symbol, and orangeLight at 0.09 and 0.22 for the backdrop and the outline. The message text is the same before and after.

The second example is the outdated-helper banner. Its colour is VelkoraTheme::warm(), one of the fixed colours, (1.0, 0.42, 0.29) in both appearances. Today it looks right after a switch, and it has to look the same afterwards. In the new code the recomputed tint equals the one held, so the handler returns before it touches anything.

The simplest idea is to call build() again when the appearance changes, but I do not want that. It would delete the symbol, label and button while Qt is still delivering change events through the widget tree, which is a poor moment to destroy children. It would also replace a button that the user may be pressing or that has keyboard focus. Only colours are out of date, so only colours should change.

Connecting to AppSettings::appearanceChanged is the other obvious candidate. It has three weaknesses. The theme is itself switched from that setting, so the result would depend on whether the theme's connection runs before this one. The system appearance can also resolve differently when the platform's palette changes without the setting changing. The environment's settings pointer may be null in some set-ups as well, which would need its own branch.

The widget change events fit better. VelkoraTheme::apply() makes the appearance current and then sets the application's palette and style, and Qt reports those to widgets as PaletteChange and StyleChange. By the time either event arrives, current() should already name the new appearance. That order comes from how apply() is described, so it is the point I most want a test to confirm.

MenuActionFeedback does not override changeEvent, and its declaration should stay as it is. The content widget is a plain QWidget made in this file, so a small local subclass, FeedbackRow, can handle the events instead. It needs no signals of its own, hence no Q_OBJECT. Both builders currently create the same widget, layout, margins, spacing and symbol, so the subclass takes over that shared start, and each builder still adds the symbol with the alignment it uses now.

The row has to know how to recompute its colour, which a stored QColor cannot tell it. I therefore give it the feedback kind and let tintOf map the kind to a theme call: orange for approval and error, warm for helperUpdate. The two banner calls in build() use the same function, so the choice of colour stands in one place. The kind none yields an invalid colour, but no row is made for it.

Keeping the kind in the row also settles the case of a block that is on its way out. At that point state_ is already none, while the old content is still painted. If the colour were looked up from state_, the leaving block would have no tint to take. The row remembers the kind it was made for, so a switch during the fade recolours it correctly too.

The enclosing widget has to hear about the new colour, because tint_ feeds the backdrop and is returned by tint(). The row reports it through a callback. For a banner this sets tint_ and asks for a repaint. For the approval it also calls setTint on action_, since a prominent VelkoraButton is filled with the tint it was given. The row is a child of the widget the callback captures, so the callback cannot outlive it, and action_ always belongs to the current row when an event arrives.

One switch may deliver both a palette and a style event. The row compares the new tint with the one it holds, so the second event does nothing once the first has recoloured the block. Other change events, such as a font or enabled change, return early. Calling QWidget::changeEvent first keeps Qt's own handling, and neither setColor nor setTint should alter the row's palette, so I do not expect the handler to trigger itself.

A test should build the block with an error under dark, apply light, and check that tint() equals systemOrange() for light and that the SymbolView's color() matches it. It should also check that messageLabel() and actionButton() return the same pointers as before, which shows that nothing was rebuilt. The same switch with an approval covers the path through setTint, and with helperUpdate it should leave tint() equal to warm(). Switching while the block is hidden is worth a case as well, because the popover may well be closed when the user changes the setting.

@@ -2,7 +2,9 @@
  * Keeps the popover's feedback block in step with the model. Four model signals call follow(),
  * which recomputes MenuFeedbackState and acts only when the state differs from the one held.
  * build() discards the previous content widget and makes either the approval row or a banner.
- * Those builders set tint_ and border_, which paintEvent uses for the rounded backdrop. Visibility
+ * Those builders set tint_ and border_, which paintEvent uses for the rounded backdrop. The content
+ * is a FeedbackRow, which notices a switch of the appearance and recolours the block in place,
+ * without building it again. Visibility
  * changes go through VelkoraMotion::present when there is an animation and a parent, and through
  * setVisible otherwise.
  */
@@ -20,8 +22,12 @@
 #include "Model/AppModel.h"
 #include "Services/AppLanguage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace velkora {
 
@@ -31,6 +37,68 @@
 constexpr qreal cornerRadius = 13;
 constexpr qreal fillOpacity = 0.09;
 constexpr qreal borderOpacity = 0.22;
+
+// The tint of a block in the appearance in force. The platform orange differs between light and
+// dark, so it has to be asked for again after a switch; the warm colour is the same in both.
+QColor tintOf(MenuFeedbackState::Kind kind)
+{
+    switch (kind) {
+    case MenuFeedbackState::Kind::approval:
+    case MenuFeedbackState::Kind::error: return VelkoraTheme::systemOrange();
+    case MenuFeedbackState::Kind::helperUpdate: return VelkoraTheme::warm();
+    case MenuFeedbackState::Kind::none: break;
+    }
+    return QColor();
+}
+
+// The content of a block: an empty row and its symbol, which the builder places. When the
+// appearance changes the tint, the row recolours the symbol and hands the new tint to `retinted`
+// for everything outside its knowledge. It keeps the kind it was made for, so a block that is
+// still fading out after the state went to none is recoloured as well.
+class FeedbackRow : public QWidget {
+public:
+    using Retinted = std::function<void(const QColor&)>;
+
+    FeedbackRow(MenuFeedbackState::Kind kind, const QString& symbolName, Retinted retinted, QWidget* parent)
+        : QWidget(parent),
+          kind_(kind),
+          tint_(tintOf(kind)),
+          retinted_(std::move(retinted)),
+          row_(new QHBoxLayout(this)),
+          symbol_(new SymbolView(symbolName, 13, QFont::Normal, ForegroundStyle::primary, this))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(10);
+        symbol_->setColor(tint_);
+    }
+
+    QHBoxLayout* row() const { return row_; }
+    SymbolView* symbol() const { return symbol_; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // VelkoraTheme::apply() sets the application's palette and style; either may arrive first.
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) {
+            return;
+        }
+        const QColor tint = tintOf(kind_);
+        if (tint == tint_) {
+            return;
+        }
+        tint_ = tint;
+        symbol_->setColor(tint_);
+        retinted_(tint_);
+    }
+
+private:
+    MenuFeedbackState::Kind kind_;
+    QColor tint_;
+    Retinted retinted_;
+    QHBoxLayout* row_;
+    SymbolView* symbol_;
+};
 
 }  // namespace
 
@@ -97,10 +165,10 @@
         banner(QStringLiteral("arrow.triangle.2.circlepath"),
                L(QStringLiteral("The background service is outdated; update it before using quick actions."),
                  QStringLiteral("后台服务版本较旧，请先更新后再使用快捷操作。")),
-               VelkoraTheme::warm());
+               tintOf(state_.kind));
         break;
     case MenuFeedbackState::Kind::error:
-        banner(QStringLiteral("exclamationmark.triangle.fill"), state_.message, VelkoraTheme::systemOrange());
+        banner(QStringLiteral("exclamationmark.triangle.fill"), state_.message, tintOf(state_.kind));
         break;
     case MenuFeedbackState::Kind::none: break;
     }
@@ -109,16 +177,20 @@
 
 void MenuActionFeedback::approvalRow()
 {
-    tint_ = VelkoraTheme::systemOrange();
+    tint_ = tintOf(state_.kind);
     border_ = false;
-    content_ = new QWidget(this);
-    auto* row = new QHBoxLayout(content_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    auto* symbol = new SymbolView(QStringLiteral("lock.trianglebadge.exclamationmark.fill"), 13, QFont::Normal,
-                                  ForegroundStyle::primary, content_);
-    symbol->setColor(tint_);
-    row->addWidget(symbol);
+    // The prominent button is filled with the tint, so it changes together with the backdrop.
+    auto* content = new FeedbackRow(
+        state_.kind, QStringLiteral("lock.trianglebadge.exclamationmark.fill"),
+        [this](const QColor& color) {
+            tint_ = color;
+            action_->setTint(color);
+            update();
+        },
+        this);
+    content_ = content;
+    auto* row = content->row();
+    row->addWidget(content->symbol());
     message_ = new VelkoraLabel(L(QStringLiteral("Allow Tallowmere to Run in the Background"),
                                   QStringLiteral("需要允许 Tallowmere 在后台运行")),
                                 VelkoraFont::system(12, QFont::Medium), ForegroundStyle::primary, content_);
@@ -140,13 +212,17 @@
 {
     tint_ = tint;
     border_ = true;
-    content_ = new QWidget(this);
-    auto* row = new QHBoxLayout(content_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    auto* symbol = new SymbolView(symbolName, 13, QFont::Normal, ForegroundStyle::primary, content_);
-    symbol->setColor(tint);
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    // The bordered button takes no tint; only the backdrop and its outline follow the symbol.
+    auto* content = new FeedbackRow(
+        state_.kind, symbolName,
+        [this](const QColor& color) {
+            tint_ = color;
+            update();
+        },
+        this);
+    content_ = content;
+    auto* row = content->row();
+    row->addWidget(content->symbol(), 0, Qt::AlignVCenter);
     message_ = new VelkoraLabel(message, VelkoraFont::system(12, QFont::Medium), ForegroundStyle::secondary, content_);
     // The message wraps and takes the spare width (stretch 1), so a long error makes the row
     // taller instead of squeezing the button.
